The sortie dogfight benchmark should report figures that do not depend on how long it runs. Today the wave number climbs with each top-up, so longer runs fight later, tougher waves. The enemies, projectiles and objects counters describe just the last frame, while the stage times are averages. The time per iteration also includes the benchmark's own searching and respawning. Top-ups should stay at the late wave the warm-up reaches, the three counters should be averages over the timed frames, and the iteration time should cover the engine frame alone. Otherwise two runs cannot be compared fairly.

BM_SortieDogfightFrame is meant to time one 1/60 s frame of Sortie12 in a late wave. The Dogfight constructor advances the director until Wave is 8, runs 300 warm-up frames, and the benchmark then calls Frame() once per iteration. Frame() does three jobs: it tops up the enemies when fewer than 20 carry the "Enemy" tag, it steps the engine, and it adds the frame's profile to stages. Three separate faults in this arrangement make the reported figures hard to trust.

The first fault is drift. Every top-up calls director->NextWave(), which raises Wave, and nothing brings it back. The director's HpGrow makes enemies tougher with each wave, even after their number has reached MaxPerKind. A run with more iterations therefore gets more top-ups and ends up measuring a different fight. The benchmark library picks the iteration count from the measured speed, so a faster engine would be given a harder load, which is exactly wrong for a comparison.

As an example, take a warm-up that starts at wave 8 and needs twenty top-ups by some point in the run. Under the present code Wave is then 28. With the default HpGrow of 0.15 and linear growth, which is probably how the director applies it, hit points go from about 2.05 times the base at wave 8 to about 5.05 times at wave 28. If I set Wave to one below the late wave just before each NextWave(), all twenty top-ups send wave 8 again and Wave still reads 8 afterwards.

I considered setting HpGrow to zero instead, but that would also weaken the enemies of wave 8 itself, so the benchmark would no longer show the sortie as it is played. Writing Wave is enough, because it is a public field and the constructor's loop already relies on NextWave() raising it. The assignment assumes that NextWave() raises it by one, which the "wave in the air, from 1" description supports. Naming the wave number once keeps the warm-up loop and the top-up in agreement.

The second fault is in the counters. The us_ values are sums over the timed frames divided by the frame count, but enemies, projectiles and objects are read once, after the loop. The population falls as the gun fires and jumps at each top-up, so a single reading depends on where in that cycle the run happens to stop. If four timed frames leave 36, 30, 24 and 21 enemies, the present code reports 21, whereas an average reports 27.75. I want the counters to describe the same frames as the stage times, so they are summed next to stages.Add and divided by the same stages.frames.

The third fault is what the clock covers. FindObjectOfType, FindGameObjectsWithTag and the NextWave() call all run inside the timed iteration, although none of them is part of that Step. The stage profile does not include them either, so the iteration time and the us_ figures disagree by the cost of the benchmark's own bookkeeping. Counting projectiles on every frame would make this worse, because it visits every object. Both the counting and the top-up therefore have to happen with the timer paused.

PauseTiming and ResumeTiming have a cost of their own, but this benchmark reports in milliseconds, so one pair per iteration should be small against a frame. Manual timing from the summed profile seconds would avoid the pair, but it would leave out any work in Step that falls between stages. The timer has to be running again when the iteration ends, so the paused part sits between the frame and the end of the loop body.

The order within an iteration matters as well. The counts are taken straight after the step and before the top-up, so they show what that frame left in the air, and e.profile() still belongs to the frame just timed. The top-up then prepares the next frame. The warm-up uses the same order, so the first timed frame also starts with the numbers restored. Since the warm-up no longer adds to stages, the reset after it becomes unnecessary. The first-frame steps of new enemies still run inside the timed Step, as they should.

The threshold of 20 and the counter names stay as they are. The three counters can now be fractional, and earlier recorded times for this benchmark are not directly comparable with new ones. If I wanted to check the result, I would run it with two different minimum times, confirm that Wave still reads 8 after the last top-up in both, and see that the averaged enemy count no longer follows the stopping point.

@@ -1,5 +1,6 @@
 // The hardest sortie at its busiest: "Sortie12" in a late wave (every kind of enemy at its cap),
 // the player's gun firing all the time and the enemies firing back, one 1/60 s frame with physics.
+// Its stage times and counters are averages over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kLateWave = 8;  // the wave the dogfight is held at
 
 struct Dogfight {
   hx::Engine e;
   StageTotals stages;
+  // What was loaded after each counted frame, summed over those frames.
+  long enemies = 0, projectiles = 0, objects = 0;
 
   Dogfight() {
     heliops::RegisterArcadeScenes(e);
@@ -27,34 +31,51 @@
     Player()->GetComponent<heliops::DamageManager>()->HP = 1 << 30;  // it must outlive the run
     auto* director = e.FindObjectOfType<heliops::SortieDirector>();
     // Waves until every kind is at its cap: the most the sortie ever has in the air.
-    while (director->Wave < 8) {
+    while (director->Wave < kLateWave) {
       for (hx::GameObject* o : e.FindGameObjectsWithTag("Enemy")) hx::Destroy(o);
       e.Step(kDt);
       director->NextWave();
     }
     e.inputFeed().buttonsHeld.insert("Fire1");
-    for (int i = 0; i < 300; ++i) Frame();  // they close in; the sky fills with shells
-    stages = {};
+    for (int i = 0; i < 300; ++i) {  // they close in; the sky fills with shells
+      Frame();
+      Refill();
+    }
   }
   hx::GameObject* Player() { return hx::FindWithTag("Player"); }
-  void Frame() {
-    // Keep the numbers up: whatever the gun brings down comes back.
+  // The timed part: the engine's frame and nothing else.
+  void Frame() { e.Step(kDt); }
+  // Adds the frame just run to the totals.
+  void Count() {
+    stages.Add(e.profile());
+    enemies += static_cast<long>(e.FindGameObjectsWithTag("Enemy").size());
+    e.ForEachObject([&](hx::GameObject& o) { projectiles += o.GetComponent<hx::kits::Projectile>() != nullptr; });
+    objects += static_cast<long>(e.AllObjects().size());
+  }
+  // Keep the numbers up: whatever the gun brings down comes back. It is the same wave every time,
+  // or the enemies would grow tougher the longer the benchmark runs.
+  void Refill() {
+    if (e.FindGameObjectsWithTag("Enemy").size() >= 20) return;
     auto* director = e.FindObjectOfType<heliops::SortieDirector>();
-    if (e.FindGameObjectsWithTag("Enemy").size() < 20) director->NextWave();
-    e.Step(kDt);
-    stages.Add(e.profile());
+    director->Wave = kLateWave - 1;  // NextWave moves on to kLateWave
+    director->NextWave();
   }
 };
 
 void BM_SortieDogfightFrame(benchmark::State& state) {
   Dogfight f;
-  for (auto _ : state) f.Frame();
-  int shots = 0;
-  f.e.ForEachObject([&](hx::GameObject& o) { shots += o.GetComponent<hx::kits::Projectile>() != nullptr; });
+  for (auto _ : state) {
+    f.Frame();
+    state.PauseTiming();  // counting and refilling are the benchmark's work, not the game's
+    f.Count();
+    f.Refill();
+    state.ResumeTiming();
+  }
   f.stages.Report(state);
-  state.counters["enemies"] = static_cast<double>(f.e.FindGameObjectsWithTag("Enemy").size());
-  state.counters["projectiles"] = shots;
-  state.counters["objects"] = static_cast<double>(f.e.AllObjects().size());
+  const double frames = static_cast<double>(f.stages.frames);
+  state.counters["enemies"] = static_cast<double>(f.enemies) / frames;
+  state.counters["projectiles"] = static_cast<double>(f.projectiles) / frames;
+  state.counters["objects"] = static_cast<double>(f.objects) / frames;
 }
 BENCHMARK(BM_SortieDogfightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
